Start-up accepts any magic constants when it fills the slider attack tables. If two blocker sets with different attacks land on the same index, the later one silently replaces the earlier, and the engine then plays with wrong rook or bishop attacks. Start-up should stop in that case, after reporting on stderr the piece and square of every clash, so a bad constant can be found at once.

FillAttackTable computes an index for each blocker subset and assigns the result of RayAttacks to that entry without looking at what is already there. The comment beside the assignment admits that overwriting is harmless only while the attacks are equal, but nothing checks it. A mistyped multiplier, or a shift changed without a matching multiplier, therefore leaves a table that looks complete and answers wrongly for some occupancies. That kind of fault shows up much later, as an illegal or missed move, far from its cause.

Take a rook on a1 whose mask contains b1, and suppose its multiplier were 0. Every subset then gets index 0. The empty set stores 0x01010101010101FE, and the subset 0x2, a blocker on b1, replaces it with 0x0101010101010102. The present code carries on like this, and the entry ends up with the attacks for the full mask. With the check, the second subset finds a nonzero entry that differs from its own attacks, so a line names the rook, a1, the blockers 0x0000000000000002 and index 0. With a sound multiplier, subsets that share an index have equal attacks, so the same assignments happen as now.

The check needs a way to recognise an unused entry. Zero serves for that, because a rook or bishop on any square attacks at least one square even when it is hemmed in, so RayAttacks never returns zero here. The tables are probably plain globals that begin as zeros, which I still have to confirm. Filling them a second time with the same constants is also safe, since each entry then already holds the value about to be written.

An assert would be shorter, but it vanishes in builds with NDEBUG, and it would not say which constant is at fault. Stopping at the first clash would also be awkward for someone matching several multipliers again, since each run would reveal just one of them. So FillAttackTable reports the first clash on a square, moves on to the next square and returns whether all went well. InitializeBoardTables fills both tables before it looks at the two results, and calls std::abort if either failed. I prefer an abort to a status for the caller: start-up calls InitializeBoardTables as a plain statement, and there is no sensible way to continue with wrong attacks. The extra cost is at most two comparisons per subset, which is small beside the ray walk that already runs for it.

A test should pin down that start-up completes with the present constants, and that RookTargets and BishopTargets agree with a simple ray walk over many occupancies, including a blocker right beside the slider. The failing path is harder to cover, because it needs a wrong constant and ends the process. Setting one multiplier to 0 by hand and reading the message is probably enough there.

@@ -9,6 +9,7 @@
 #include "board/bitboards.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -150,20 +151,36 @@
     return mask;
 }
 
-void FillAttackTable(Bitboard* table, const uint32_t* offset, const Bitboard* mask, const Bitboard* magic,
-                     const uint32_t* shift, const int (&directions)[4][2]) {
+// Returns false if any square's magic sends two blocker sets with different attacks to one index.
+// Each such square is reported once on stderr, so a single run names all the constants at fault.
+bool FillAttackTable(const char* piece, Bitboard* table, const uint32_t* offset, const Bitboard* mask,
+                     const Bitboard* magic, const uint32_t* shift, const int (&directions)[4][2]) {
+    bool valid = true;
     for (Square s = 0; s < 64; ++s) {
         Bitboard subset = 0;
         do {
-            // Sets sharing an index overwrite each other here, which is harmless only while their
-            // attacks are equal.
-            table[offset[s] + uint32_t((subset * magic[s]) >> shift[s])] = RayAttacks(s, subset, directions);
+            const uint32_t index = uint32_t((subset * magic[s]) >> shift[s]);
+            const Bitboard attacks = RayAttacks(s, subset, directions);
+            Bitboard& entry = table[offset[s] + index];
+            // Sets may share an index only while their attacks are equal. A slider attacks at least
+            // one square from anywhere, so a zero entry is one that has not been filled yet.
+            if (entry && entry != attacks) {
+                std::fprintf(stderr,
+                             "Invalid %s magic for %c%d: blockers 0x%016llX share index %u with a set "
+                             "whose attacks differ\n",
+                             piece, 'a' + FileOf(s), 1 + RankOf(s),
+                             static_cast<unsigned long long>(subset), static_cast<unsigned>(index));
+                valid = false;
+                break;
+            }
+            entry = attacks;
             // Steps through all subsets of the mask in increasing order, returning to zero after
             // the full mask. With mask 101 in binary: 000, 001, 100, 101, then 000. The do-while
             // lets the empty set be stored before that zero ends the loop.
             subset = (subset - mask[s]) & mask[s];
         } while (subset);
     }
+    return valid;
 }
 
 // Marks every pair of distinct squares on the given line with the whole line.
@@ -241,8 +258,12 @@
         BishopMask[s] = RelevantMask(s, BISHOP_DIRECTIONS);
     }
     // Filling needs the offsets and masks above to be complete.
-    FillAttackTable(BishopAttackTable, BishopOffset, BishopMask, BishopMagic, BishopShift, BISHOP_DIRECTIONS);
-    FillAttackTable(RookAttackTable, RookOffset, RookMask, RookMagic, RookShift, ROOK_DIRECTIONS);
+    const bool bishopsValid = FillAttackTable("bishop", BishopAttackTable, BishopOffset, BishopMask,
+                                              BishopMagic, BishopShift, BISHOP_DIRECTIONS);
+    const bool rooksValid = FillAttackTable("rook", RookAttackTable, RookOffset, RookMask, RookMagic,
+                                            RookShift, ROOK_DIRECTIONS);
+    // Tested only after both fills, so that faults in either table are reported together.
+    if (!bishopsValid || !rooksValid) std::abort();
 }
 
 void InitializeShadows() {
